When only some of the feeds behind `tickerly survey` give usable data, the output does not say which parts are lacking. A feed that gave nothing looks the same as one that sent an empty list, and a quarter with no profit figure prints a profit of 0. That misleads readers and scripts. Please name the parts without usable data in both the full survey and `--related`: as a `missing` list in the `--json` document, and as a closing line in the text output when there are any. Print `-` for an absent profit. Exit codes stay as they are.

The survey command gathers several independent feeds and prints whatever came back. That tolerance is useful, but the printed result hides it. In the full survey's JSON document the `labels` and `events` members are plain arrays, `indicators` is a plain object and `summary` falls back to an empty string through `title.value_or(QString())`. None of these says whether its feed gave usable data. The information exists in the optionals at that point and is lost when they become JSON values.

The `--related` path has the same weakness. Its document holds `sectors` and `related`, and when one of the two lookups gives nothing the matching array is simply empty. The text form then prints a heading with no rows under it and returns 0, so nothing on stdout tells the reader that half the answer is absent.

The failure reports on stderr cover only part of this. `EndSurvey` prints why a fetch failed, but those lines are separate from the document, and a script that reads stdout has to match them to JSON keys by itself. A request can also succeed with a reply that the parser refuses. The parsers signal that with an empty optional, a false or an empty list, and the reports are described as covering failed requests, so such a case probably passes without any word at all.

The quarter lines have a sharper form of the problem, because there the output is wrong and not only silent. The loop reads `q[QStringLiteral("profit")].toDouble()`, and a missing key reads as 0, as the comment above the loop admits. A company that earned exactly nothing and a company whose figure is absent give the same line. The JSON form already differs between the two, since the key is left out.

I want the names in the new list to be the keys of the JSON document itself, so a script can look up a key and then check whether it is listed. The text form uses the same words, which keeps the two forms in step. A Chinese caption per part would read more smoothly beside 所属板块, but it would add a second vocabulary to maintain for the same six parts.

Another way would be to write `null` in place of an empty array when a feed gave nothing. That is compact, but it changes the type of members that existing readers iterate over today. A separate `missing` member leaves every present member with its value and type, and a reader that ignores unknown keys is unaffected. I always write `missing`, as an empty array when all parts have data, so a script need not test for its presence. The text line appears only when there is something to name, so a complete survey whose quarters all have profit prints what it prints today.

A small struct pairs a key with a flag, `MissingParts` collects the keys whose flag is false, and `PrintMissingParts` prints them. Both paths use the same two helpers, so the related stocks and the full survey cannot drift apart in wording. The order is the order in which the caller lists the parts, which makes the result predictable for a test.

What counts as missing needs care. For the optionals, `has_value()` is the right question: labels that arrive as an empty list are an answer and are not named. The key indicators come as a plain list, so an empty one is the only available sign that nothing arrived. The sector fetch and the related-stock parser are declared to give an empty optional when the reply holds no entry, so a security that has no sector at all is named too. For that reason I describe the list as parts without usable data, and not as feeds that failed.

The `quarters` part follows `revenue`, because the rows are probably built from revenue with profit paired to them. If revenue is there and the profit series is not, the rows still print and each shows `-` for its profit. Listing `quarters` as missing in that case would be false, since the member holds rows. The gap already shows in each row, as an absent key in JSON and as a dash in text.

Take `sh600000` when only the labels reply is unusable. Under the present lines the JSON holds `"labels": []` and nothing else marks the gap. Under the new lines it also holds `"missing": ["labels"]`, and the text form ends with `无数据: labels`. Now take a quarter with year 2020, quarter `12-31`, revenue 1000 and no profit. Today it prints `2020-12-31  1000  0`, and afterwards it prints `2020-12-31  1000  -`. A real profit of 0 still prints `0` and a loss of 250 still prints `-250`, because the dash depends on `isDouble()` and not on the value.

The exit code does not change. Partial data is accepted today, and `EndSurvey` already turns a zero into 1 when the time bound cut a fetch. If I made any missing part a failure, a security that simply has no sector entry would start to fail in callers' scripts. `RunSurveyCommand` keeps its signature, so the command line that passes its result on needs no change.

A test should pin down four things. With every feed answering, `missing` is an empty array and the text has no `无数据` line. With one feed refused, its key alone is listed, in both forms. With `--related` and only one lookup answering, the other key is named and the result is still 0, provided the bound cut nothing. Finally, a quarter whose profit is absent shows `-`, while one whose profit is 0 shows `0`. The comment about missing keys reading as 0 also has to change, since it would no longer be true.

@@ -3,6 +3,7 @@
  * prepares the data folder, starts collecting fetch reports and sets one time bound over all the
  * feeds. It then takes either the related-stocks path or the full survey. Each feed's result
  * becomes a JSON array or object that serves both the --json document and the plain-text lines.
+ * Both forms name the parts for which no usable data came, by their keys in the --json document.
  * EndSurvey closes both successful paths, printing the feed reports and turning a cut fetch into
  * exit code 1.
  */
@@ -65,6 +66,34 @@
     return out;
 }
 
+// One part of the printed result: its key in the --json document, and whether usable data came
+// for it. A list that a feed sent empty still counts as data where its parser accepts it.
+struct TSurveyPart {
+    QString Key;
+    bool HasData = false;
+};
+
+// The keys of the parts without data, in the order given. Always an array, so that a script finds
+// the "missing" member in every document.
+QJsonArray MissingParts(const QList<TSurveyPart>& parts) {
+    QJsonArray out;
+    for (const TSurveyPart& part : parts)
+        if (!part.HasData)
+            out.append(part.Key);
+    return out;
+}
+
+// The closing line of the text form, such as "无数据: labels events". Prints nothing when every
+// part has data.
+void PrintMissingParts(const QJsonArray& missing, QTextStream& out) {
+    if (missing.isEmpty())
+        return;
+    out << "无数据:";
+    for (const QJsonValue& key : missing)
+        out << " " << key.toString();
+    out << "\n";
+}
+
 // The reasons of the feeds that failed go to stderr; past the time bound
 // the command fails with what it printed, and says so.
 int EndSurvey(int rc, QTextStream& err) {
@@ -94,10 +123,13 @@
                                      {QStringLiteral("name"), s.StockName},
                                      {QStringLiteral("price"), s.CurPrice},
                                      {QStringLiteral("change"), s.UpDown}});
+    const QJsonArray missing = MissingParts({{QStringLiteral("sectors"), sectors.has_value()},
+                                             {QStringLiteral("related"), related.has_value()}});
     if (json) {
         out << QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                          {QStringLiteral("sectors"), SectorsJson(sectors)},
-                                         {QStringLiteral("related"), peers}})
+                                         {QStringLiteral("related"), peers},
+                                         {QStringLiteral("missing"), missing}})
                    .toJson(QJsonDocument::Indented);
         return 0;
     }
@@ -112,6 +144,7 @@
         out << "  " << p[QStringLiteral("id")].toString() << "  " << p[QStringLiteral("name")].toString()
             << "  " << p[QStringLiteral("price")].toString() << "  " << p[QStringLiteral("change")].toString()
             << "\n";
+    PrintMissingParts(missing, out);
     return 0;
 }
 } // namespace
@@ -190,6 +223,14 @@
             eventArray.append(QJsonObject{{QStringLiteral("date"), e.NoticeDate},
                                           {QStringLiteral("type"), e.EventType},
                                           {QStringLiteral("content"), e.Content}});
+    // In the order of the text form. The indicators come as a plain list, so an empty one is the
+    // only sign that nothing came. "quarters" follows revenue, which decides the rows.
+    const QJsonArray missing = MissingParts({{QStringLiteral("summary"), title.has_value()},
+                                             {QStringLiteral("labels"), labels.has_value()},
+                                             {QStringLiteral("sectors"), sectors.has_value()},
+                                             {QStringLiteral("indicators"), !basic.isEmpty()},
+                                             {QStringLiteral("events"), events.has_value()},
+                                             {QStringLiteral("quarters"), revenue.has_value()}});
     if (options.json) {
         out << QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                          {QStringLiteral("summary"), title.value_or(QString())},
@@ -197,7 +238,8 @@
                                          {QStringLiteral("sectors"), SectorsJson(sectors)},
                                          {QStringLiteral("indicators"), indicators},
                                          {QStringLiteral("events"), eventArray},
-                                         {QStringLiteral("quarters"), IncomeJson(revenue, profit)}})
+                                         {QStringLiteral("quarters"), IncomeJson(revenue, profit)},
+                                         {QStringLiteral("missing"), missing}})
                    .toJson(QJsonDocument::Indented);
         out.flush();
         return EndSurvey(0, err);
@@ -216,12 +258,16 @@
     for (const QJsonValue& e : eventArray)
         out << e[QStringLiteral("date")].toString() << "  " << e[QStringLiteral("type")].toString() << "  "
             << e[QStringLiteral("content")].toString() << "\n";
-    // Amounts are cut to whole numbers. A quarter without profit prints 0, because a missing JSON
-    // key reads as 0.
-    for (const QJsonValue& q : IncomeJson(revenue, profit))
+    // Amounts are cut to whole numbers. A quarter without profit prints "-", because 0 would read
+    // as a quarter that earned nothing.
+    for (const QJsonValue& q : IncomeJson(revenue, profit)) {
+        const QJsonValue earned = q[QStringLiteral("profit")];
         out << q[QStringLiteral("year")].toInt() << "-" << q[QStringLiteral("quarter")].toString() << "  "
             << qint64(q[QStringLiteral("revenue")].toDouble()) << "  "
-            << qint64(q[QStringLiteral("profit")].toDouble()) << "\n";
+            << (earned.isDouble() ? QString::number(qint64(earned.toDouble())) : QStringLiteral("-"))
+            << "\n";
+    }
+    PrintMissingParts(missing, out);
     out.flush();
     return EndSurvey(0, err);
 }
